Two server tests, the per-address slot limit and the qport range, each spell out the same inline count of slots that are not free. The rule for a taken slot should be stated once, so the two checks stay in step and read plainly. Both must still expect the same numbers.

Both tests end by asking how many slots of a server are taken. Each one answers with its own `std::count_if` over `clients` and its own lambda comparing `c.state` with `kSlotFree`. The two lambdas are identical, and the only differences are the server being counted, `s` or `server`, and the expected number. The number that matters, `k.admittedFromOne + 1` or `2`, sits on the third line behind iterator plumbing. If the meaning of a taken slot ever needs adjusting, it has to be adjusted twice.

I put the count into a static helper on the fixture, `heldSlots`, which takes the server as a parameter. The parameter is necessary because the per-address test counts on its local `s`, so a helper that always read the fixture's own `server` would serve only the qport test. Comparing with `kSlotConnected` instead would be a different check, because the server also has primed and active states. I therefore keep the condition as "not `kSlotFree`", exactly as both lambdas have it.

The results do not move. In the per-address test with a limit of 4, `k.admittedFromOne` is 4, so the present lines expect 5 slots that are not free, and `heldSlots(s)` is compared with the same 5. In the qport test, 0 and 65535 are the two qports that take a slot, and the expected value is 2 before and after. `std::count_if` returns a signed difference type, and I convert it to `int32_t`, which suits both comparisons with `int32_t` and `int` values. A server's slot table is far too small for that conversion to lose anything.

No new test is needed, since these two assertions are themselves what pins the helper down: one covers several limits and the other a fixed count. A failure message will now print `heldSlots(s)` or `heldSlots(server)` rather than the whole algorithm call, which is easier to read. The helper still uses `std::count_if`, so the `<algorithm>` include remains necessary.

@@ -103,6 +103,13 @@
         std::string info = "\\name\\p" + std::to_string(qport) + "\\protocol\\118\\challenge\\" + challenge +
                            "\\qport\\" + std::to_string(qport) + extra;
         return ask(from, "connect \"" + info + "\"");
+    }
+
+    // How many slots of `s` are not free, whatever state their clients are in. The server is a
+    // parameter because some tests build their own.
+    static int32_t heldSlots(const Server& s) {
+        return int32_t(std::count_if(s.clients.begin(), s.clients.end(),
+                                     [](const Server::Client& c) { return c.state != kSlotFree; }));
     }
 
     // Declared first, so it is built before the server opens on it and destroyed after everything
@@ -632,9 +639,7 @@
         EXPECT_EQ(connect({kLoopbackIp, s.clients[0].address.port}, 10), "connectResponse");
         // The slots held are the loopback admissions plus the one client from the other ip. For a
         // limit of 4 that is 5.
-        EXPECT_EQ(std::count_if(s.clients.begin(), s.clients.end(),
-                                [](const Server::Client& c) { return c.state != kSlotFree; }),
-                  k.admittedFromOne + 1);
+        EXPECT_EQ(heldSlots(s), k.admittedFromOne + 1);
     }
 }
 
@@ -662,7 +667,5 @@
                   cases[i].answer);
     }
     // Only the two qports that fit in 16 bits, 0 and 65535, took a slot.
-    EXPECT_EQ(std::count_if(server.clients.begin(), server.clients.end(),
-                            [](const Server::Client& c) { return c.state != kSlotFree; }),
-              2);
-}
+    EXPECT_EQ(heldSlots(server), 2);
+}
